Loading the other camera's disparity reads and decodes a whole file before noticing that it has another size than the frame, for instance one left by a run at another resolution. That work is wasted on every such frame. A file of the wrong size should be turned down as soon as its header gives the size, whether it is a PNG, a PFM or the disparity text, with the same fallbacks as today. The rules for 16-bit disparity and for missing ground truth are also spelled out separately for loaded and in-memory views. They should be stated once, so that the two cannot drift apart. Results must stay the same.

LoadOtherView compares sizes too late. In the KITTI branch, ReadPng returns a complete PngImage and only then are png.width and png.height compared with the frame. The PFM loop does the same with ReadPfm, and the classic fallback does it with ReadDisparityText. A file that can never be used is therefore read and decoded in full, and its samples are then thrown away.

The three readers already offer what is needed. Each takes an optional HeaderSizeCheck, which is called with the width and height from the header before the samples are read, and which may throw an Error to refuse the file. The calls here leave that argument at its default. Passing a check puts the decision where it costs least, and no reader has to change.

I want one small helper, ExpectSize, that builds the check from the path and the frame's size. It throws an Error naming the file when either side differs. The path is captured by value, so the returned function does not depend on the lifetime of the caller's string. The message does not reach the caller of LoadOtherView, because every call that uses the helper sits in a try block that catches Error.

Those catch blocks also give the right fallbacks without further work. A PNG that is refused returns false, as the size comparison does now. A PFM that is refused lands in the empty handler of the loop, which moves on to the next path just as the present continue does. A text that is refused returns false. The channel test for PFM and the channel and bit depth tests for PNG have to stay after the read, because the check receives only a width and a height.

Take a 640 by 480 frame whose scratch PFM is 320 by 240, with a correct final PFM beside it. Under the present lines ReadPfm decodes 76,800 floats, the comparison of 320 with 640 fails, and the loop continues to the final PFM. Under the new lines the check sees 320 and 240 in the header and throws before those floats are read, and the loop continues to the same final PFM. The caller gets the same view either way.

The second weakness is that two rules are written twice. The conversion from a stored 16-bit value to a float, with 0 becoming +inf, stands in LoadOtherView and again in OtherViewAsStored. The validity rule appears in three forms: a conditional on infinityMeansNone when loading, stored[i] != 0 for KITTI in memory, and a test with farIsNone for the other layouts. OtherViewAsStored exists to give what a read-back would give, so a change to one copy that misses another would break exactly that promise.

The flag infinityMeansNone looks as if it depended on which file was read, but it follows from the layout alone. The KITTI branch sets it to true whenever it succeeds. The PFM loop sets it to true for every layout except Classic, and the text fallback, which only runs for Classic, leaves it false. So a function of the value, the layout and farDisparity can replace the flag. HasGroundTruth says that a value must be finite and, in the classic layout, must also differ from farDisparity.

With a farDisparity of 2.5, a classic value of 2.5 is invalid and 5.0 is valid, while a Middlebury value of 2.5 is valid and +inf is not. The present lines and HasGroundTruth agree on all four. For KITTI, a stored 1280 becomes 5.0 and is valid, and a stored 0 becomes +inf and is invalid. Testing the converted float gives the same answer as stored[i] != 0, because every nonzero 16-bit value divided by 256 is finite. A KITTI value that happens to equal farDisparity stays valid, since the far plane test applies only to Classic.

I considered moving the whole filling of FrameTruth into a shared function as well. The two functions begin from different sources, though, and LoadOtherView also has to clear the depth of an object that the caller may reuse. Sharing the two rules removes the duplication that can go wrong, and leaves each function's assignments where a reader expects them. FromKitti holds the conversion and HasGroundTruth holds the validity test.

OtherViewAsStored then becomes simpler. It picks the stored form of the disparity by layout, and one loop marks validity for whichever form it picked. For KITTI that loop runs over other.valid, which is copied from the truth, instead of over the stored values. KittiDisparity probably returns one value per pixel of the truth, so both have the same length for a well-formed frame. The branch for the other layouts already relies on the same relation between valid and disparity.

The comments need care too. The remark that a pixel stored as 0 becomes invalid even where the truth had it valid is still true and still surprising, so it belongs beside the shared loop. The note about the classic PFM keeping the far plane's finite value explains the validity rule, so it moves to HasGroundTruth. The comment at the top should say that a file of another size is refused from its header.

A test should pin down the fallbacks first: a scratch PFM of the wrong size followed by a correct final PFM still loads, and a KITTI PNG of the wrong size still gives false. It should also write a small frame in each layout, load it, and compare the valid flags with those from OtherViewAsStored. That frame should include a far plane pixel and, for KITTI, a disparity small enough to be stored as 0. The earlier refusal does not show in the result, so these tests guard the behaviour and not the saving.

@@ -2,9 +2,10 @@
  * Rebuilds the other camera's disparity of a frame as a FrameTruth, either by reading back the
  * files its run wrote or by converting truth in memory the way those files store it. LoadOtherView
  * tries KITTI's 16-bit PNG (KITTI only), then the scratch PFM, then the final PFM, then, in the
- * classic layout only, the disparity text; the first readable file of the right size is used. Both
- * functions mark validity by the same rule for each layout: non-finite means no ground truth, and
- * in the classic layout so does the far plane's disparity.
+ * classic layout only, the disparity text; the first readable file of the right size is used, and a
+ * file of another size is refused from its header, before its samples are read. Both functions mark
+ * validity with HasGroundTruth: non-finite means no ground truth, and in the classic layout so does
+ * the far plane's disparity.
  */
 #include "dataset/other_view.h"
 
@@ -17,24 +18,46 @@
 #include "io/disparity_text.h"
 #include "io/pfm.h"
 #include "io/png.h"
+#include "io/size_check.h"
 
 namespace tovimar {
+
+namespace {
+
+// Refuses a file whose header gives another size than the frame's.
+HeaderSizeCheck ExpectSize(const std::string& path, int width, int height) {
+  return [path, width, height](int fileWidth, int fileHeight) {
+    if (fileWidth != width || fileHeight != height) throw Error("'" + path + "' does not have the frame's size");
+  };
+}
+
+// KITTI's 16-bit disparity as floats. A stored 0 becomes +inf (no ground truth); otherwise the
+// value is in 1/256 px steps, e.g. 1280 gives 5.0 px.
+std::vector<float> FromKitti(const std::vector<uint16_t>& stored) {
+  std::vector<float> values;
+  values.reserve(stored.size());
+  for (const uint16_t v : stored)
+    values.push_back(v == 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(v / 256.0));
+  return values;
+}
+
+// The classic files keep the far plane's finite value, so only there farDisparity means none too.
+bool HasGroundTruth(float value, DatasetLayout layout, float farDisparity) {
+  return std::isfinite(value) && !(layout == DatasetLayout::Classic && value == farDisparity);
+}
+
+}  // namespace
 
 bool LoadOtherView(const std::string& directory, DatasetLayout layout, bool otherIsRight, int32_t frame, int width,
                    int height, float farDisparity, FrameTruth& other) {
   const DatasetFileNames names = MakeDatasetFileNames(directory, layout, otherIsRight, frame);
   std::vector<float> values;
-  bool infinityMeansNone = false;
   if (layout == DatasetLayout::Kitti) {
     // KITTI keeps no float disparity: its 16-bit one, 1/256 px steps.
     try {
-      const PngImage png = ReadPng(names.disparity16);
-      if (png.width != width || png.height != height || png.channels != 1 || png.bitDepth != 16) return false;
-      // A stored 0 becomes +inf (no ground truth); otherwise the value is in 1/256 px steps, e.g.
-      // 1280 gives 5.0 px.
-      for (const uint16_t v : png.samples)
-        values.push_back(v == 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(v / 256.0));
-      infinityMeansNone = true;
+      const PngImage png = ReadPng(names.disparity16, ExpectSize(names.disparity16, width, height));
+      if (png.channels != 1 || png.bitDepth != 16) return false;
+      values = FromKitti(png.samples);
     } catch (const Error&) {
       return false;
     }
@@ -45,12 +68,9 @@
     if (!values.empty()) break;
     if (path.empty()) continue;
     try {
-      PfmImage image = ReadPfm(path);
-      if (image.width != width || image.height != height || image.channels != 1) continue;
+      PfmImage image = ReadPfm(path, ExpectSize(path, width, height));
+      if (image.channels != 1) continue;
       values = std::move(image.values);
-      // The classic PFM keeps the far plane's finite value, so validity there needs the
-      // farDisparity test below.
-      infinityMeansNone = layout != DatasetLayout::Classic;
       break;
     } catch (const Error&) {
     }
@@ -58,14 +78,11 @@
   // The text is the last resort; a read error or a size mismatch fails the whole load.
   if (values.empty() && layout == DatasetLayout::Classic) {
     const std::string dat = MakeFrameFileNames(directory, otherIsRight, frame).disparityText;
-    DisparityText text;
     try {
-      text = ReadDisparityText(dat);
+      values = ReadDisparityText(dat, ExpectSize(dat, width, height)).values;
     } catch (const Error&) {
       return false;
     }
-    if (text.width != width || text.height != height) return false;
-    values = std::move(text.values);
   }
   if (values.empty()) return false;
   other.width = width;
@@ -74,7 +91,7 @@
   other.valid.resize(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
-    other.valid[i] = infinityMeansNone ? std::isfinite(v) : (std::isfinite(v) && v != farDisparity);
+    other.valid[i] = HasGroundTruth(v, layout, farDisparity);
   }
   other.disparity = std::move(values);
   return true;
@@ -87,22 +104,14 @@
   other.valid = truth.valid;
   if (layout == DatasetLayout::Kitti) {
     long notFitting = 0;
-    const std::vector<uint16_t> stored = KittiDisparity(truth, nullptr, notFitting);
-    other.disparity.resize(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      // A pixel the 16-bit form stores as 0 becomes invalid even where the truth had it valid, as
-      // a read-back of the PNG would.
-      other.valid[i] = stored[i] != 0;
-      other.disparity[i] =
-          stored[i] == 0 ? std::numeric_limits<float>::infinity() : static_cast<float>(stored[i] / 256.0);
-    }
-    return other;
+    other.disparity = FromKitti(KittiDisparity(truth, nullptr, notFitting));
+  } else {
+    other.disparity = DisparityWithInfinity(truth);
   }
-  other.disparity = DisparityWithInfinity(truth);
-  const bool farIsNone = layout == DatasetLayout::Classic;
+  // A pixel KITTI's 16-bit form stores as 0 becomes invalid even where the truth had it valid, as
+  // a read-back of the PNG would.
   for (std::size_t i = 0; i < other.valid.size(); ++i) {
-    const float d = other.disparity[i];
-    other.valid[i] = std::isfinite(d) && !(farIsNone && d == farDisparity);
+    other.valid[i] = HasGroundTruth(other.disparity[i], layout, farDisparity);
   }
   return other;
 }
